The binding unit tests cover an end-of-unit callback that declines only after it has already supplied a second unit. Please also cover a callback that opens nothing at the end of the first unit. Reading should stop there with that unit's records complete and the unit still open. The caller should then be able to open the continuation itself and read on, because programs may change units that way.

The existing reading test ends with next.calls at 2: the second call comes at the end of the second unit and ends the reading. So the answer 0 is exercised there, but only after the callback has already supplied a unit, and the final QryFileSequenceNumber of 2 belongs to that supplied unit. A callback that declines at the first unit's end is a different situation for the caller. The set may well go on, the binding should still hold the unit just read, and the caller may want to change units itself. The binding's interface promises that NextLogicalRecord answers 0 when the callback opens no further unit, and that units can be opened one after the other outside the callback too.

I want a callback that always declines and counts how often it is asked. test::open_next_unit could be made to do this by starting NextUnit with calls at 1, since it answers 0 once the count passes 1. That would make the test depend on a trick with the counter, and the expected counts would be off by one. A small function, open_no_unit, says what is meant. It takes a pointer to an int as its user data, adds one per call and answers 0. It stands beside the using declarations as a free function because it needs nothing from the fixture class.

The first unit holds a 30-byte body and a 300-byte body, and the second unit holds one 40-byte body. With the existing callback, two such units come back as a single run, with two calls and a final sequence number of 2. With open_no_unit, the first read_records must give just the 30-byte and 300-byte records, with calls at 1, HasLabel at 1 and the sequence number still 1. After CloseStorageUnit and an open of the second unit, the next read_records must give just the 40-byte record, with calls at 2 and the sequence number at 2.

The second half matters as much as the first. Having answered 0 once, the binding must not treat the whole set as finished, and the callback must stay in place across the change of unit. The count of 2 pins down the latter, because it can only be reached if the end of the second unit asks the same callback again. I also check RecordsLost after the first unit, so that a normal end is told apart from one where data was given up. The 300-byte body makes that check more useful, since it does not fit in one 256-byte visible record and its segments must all arrive before the end is reported.

I leave out writing to a full unit with a callback that declines. That should fail in some way, but which id it raises still has to be checked in the writing code, and it is a separate question from reading. The product code needs no change for this, and the checks of the existing reading test stay as they are.

@@ -24,6 +24,12 @@
 using test::thrown_id;
 using testsupport::Block;
 using testsupport::Bytes;
+
+// An end-of-unit callback that opens nothing. `data` points to the int that counts its calls.
+int32_t open_no_unit(b66_Binding*, void* data) {
+  ++*static_cast<int*>(data);
+  return 0;
+}
 
 // Adds two helpers to the shared fixture: small V1 units whose sequence number can be chosen, so
 // that they can continue one another, and blank tapes of a set capacity.
@@ -278,6 +284,31 @@
   EXPECT_EQ(binding->QryFileSequenceNumber(), 2u);
 }
 
+// The callback may leave the change of unit to the caller: the reading ends with the first unit
+// still open, and goes on once the caller has opened the second.
+TEST_F(BindingUnits, ReadingEndsWhereTheCallbackOpensNothing) {
+  const std::vector<LogicalRecord> first = {{true, 0, counted_body(30)},
+                                            {false, 0, counted_body(300)}};
+  const std::vector<LogicalRecord> second = {{false, 1, counted_body(40, 1)}};
+  int calls = 0;
+  std::unique_ptr<b66_Binding> binding = make_binding();
+  const b66_EndOfUnitCallback callback{open_no_unit, &calls};
+  binding->SetEndOfUnitCallback(&callback);
+  open_existing(*binding, v1_unit_file("first.dlis", 1, first));
+  EXPECT_EQ(test::read_records(*binding), first);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(binding->RecordsLost());
+  EXPECT_EQ(binding->HasLabel(), 1);
+  EXPECT_EQ(binding->QryFileSequenceNumber(), 1u);
+
+  binding->CloseStorageUnit();
+  open_existing(*binding, v1_unit_file("second.dlis", 2, second));
+  EXPECT_EQ(test::read_records(*binding), second);
+  // The callback outlives the change of unit and is asked again at the second end.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(binding->QryFileSequenceNumber(), 2u);
+}
+
 TEST_F(BindingUnits, AStorageSetWrittenAcrossTwoTapesReadsBackAsTheFixtureLaysItOut) {
   struct Case {
     const char* what;
